The settings form rejects numbers typed with a Chinese input method in full-width mode. A staff reading of "０．２" or a tolerance of "－３" is reported as not being a number, although the user sees a perfectly good number. A minus sign (U+2212) pasted from a document fails the same way, and so does a closure formula such as "１２√ｎ".

Please let the seven numeric items and the closure formula accept full-width characters, the ideographic space and that minus sign as their ordinary counterparts. The turning point prefix must stay exactly as typed, and failure messages must not change.

ValidateSettings hands the text of items 0 to 6 straight to NumberText::Read, and the formula text straight to ParseToleranceFormula. The number rule covers an optional sign, digits, a decimal point and an exponent, with spaces or tabs around them. It has no notion of full-width forms, so "０．２" in the first item ends in the message that item 1 should be checked for being a number. That message is hard to act on, because the text on screen does look like a number.

The messages are Chinese, so the people filling in this form very probably use an input method that has a full-width mode. The characters it produces in that mode are U+FF01 to U+FF5E, which mirror printable ASCII one for one, plus the ideographic space U+3000. The minus sign U+2212 is a separate case: it usually arrives by pasting from a document. It means exactly what "-" means here, and three of the seven items are tolerances on the minus side or a minimum, so I accept it too.

The place to solve this is ValidateSettings. NumberText::Read is also the rule for route text and, through its typed variant, for cells, so loosening it would change what counts as a number in places that nobody is asking about. Doing it in the dialog alone would leave out the command line, which builds a SettingsForm and calls ValidateSettings as well. Folding the text just before it is parsed serves both routes and leaves the number rule alone.

I fold the whole block U+FF01 to U+FF5E instead of listing digits, point and signs. The mapping is regular, and the parsers still decide what is valid afterwards. A full-width "１，５" becomes "1,5", which the number rule refuses, so it still fails with the message for its item. The same holds for a full-width "nan". Folding therefore only changes the alphabet and adds no second number grammar that I would have to keep in step with the first.

In UTF-8 these characters are three bytes each. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and U+FF40 to U+FF5E are EF BD 80 to EF BD 9E. The full-width zero is EF BC 90, and 0x90 - 0x80 + 0x20 gives 0x30, which is '0'. The full-width n is EF BD 8E, and 0x8E - 0x80 + 0x60 gives 0x6E, which is 'n'. The last byte has to go through unsigned char before the comparison, because plain char may be signed and the range test would then fail.

The two remaining characters are compared whole: E3 80 80 for the ideographic space and E2 88 92 for the minus sign. The root sign in the formulas is E2 88 9A, so it shares its first two bytes with the minus sign and differs only in the third. Comparing all three bytes keeps it intact. Any byte that does not start one of the known sequences is copied as it is, and a sequence cut off at the end of the text is too short to match, so it is copied as well and the parser rejects it.

Take a form that holds the default settings except that the first item is "０．２". At present the loop stops at index 0 and the form is not saved. With folding, Read receives "0.2", the value is 0.2, and the later checks run as they would for a plain "0.2", so the form is saved. Similarly, a formula of "１２√ｎ" now fails with the message that lists the five permitted formulas. After folding it is "12√n" and gives TwelveRootN.

Input that is accepted today keeps its result. A text that Read accepts is plain ASCII, which folding returns unchanged, and the half-width formula texts contain only the root sign beyond ASCII. The order of the checks and the wording of the messages also stay, since only the arguments of the two parsing calls differ.

The prefix needs care, because it is a label and not a value to parse. Somebody may well want a full-width "ＺＤ" in the book, and the contract of the function is that the prefix is unchanged. It is still copied directly from Items[7], and I extend the comment there so that nobody later folds it for the sake of symmetry.

Tests should pin down a full-width reading, a tolerance with the full-width minus and one with U+2212, an item surrounded by ideographic spaces, and a full-width formula, each compared with the settings that its plain form gives. They should also check that "１，５" in the first item still gives the message for item 1, and that a full-width prefix comes back byte for byte. The Chinese full stop is worth a case as well: "０。２" keeps failing, because U+3002 is a different punctuation mark and not the full-width form of the decimal point.

@@ -3,18 +3,59 @@
  * checks a form before it may become settings. SettingsToForm writes the seven numbers as edit
  * text and the formula as its text. ValidateSettings reads them back and runs its checks in a
  * fixed order, returning at the first failure. It fills Settings only when every check passes.
- * Failure builds the unsaved result that every early return shares.
+ * Failure builds the unsaved result that every early return shares. HalfWidth lets the numbers and
+ * the formula be typed in the full-width mode of a Chinese input method.
  */
 #include "leveling/SettingsValidation.h"
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "leveling/Millimetres.h"
 #include "workbook/NumberText.h"
 
 namespace gaocheng {
 namespace {
+
+// Every character that HalfWidth folds takes this many bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII character that the wide character at the start of text stands for, or none when text
+// starts with anything else.
+std::optional<char> HalfWidthOf(std::string_view text) {
+  if (text.size() < kWideBytes) return std::nullopt;
+  const std::string_view wide = text.substr(0, kWideBytes);
+  if (wide == "\xE3\x80\x80") return ' ';  // U+3000, the ideographic space
+  // U+2212, the minus sign of typeset text. The root sign of the formulas, E2 88 9A, differs from
+  // it only in the last byte.
+  if (wide == "\xE2\x88\x92") return '-';
+
+  // U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E in the same order. UTF-8 splits them
+  // into EF BC 81 to EF BC BF (0x21 to 0x5F) and EF BD 80 to EF BD 9E (0x60 to 0x7E).
+  const std::string_view lead = wide.substr(0, 2);
+  const int last = static_cast<unsigned char>(wide[2]);
+  if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+    return static_cast<char>(last - 0x80 + 0x20);
+  }
+  if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+    return static_cast<char>(last - 0x80 + 0x60);
+  }
+  return std::nullopt;
+}
+
+// The text with its wide characters folded to ASCII, for example "０．２" to "0.2". All other bytes
+// are copied, so the parsers still decide what is valid.
+std::string HalfWidth(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<char> narrow = HalfWidthOf(text);
+    folded += narrow.value_or(text.front());
+    text.remove_prefix(narrow ? kWideBytes : 1);
+  }
+  return folded;
+}
 
 // Saved stays false and Settings keeps its defaults, so a caller must test Saved before using
 // Settings.
@@ -47,10 +88,10 @@
 
 SettingsValidation ValidateSettings(const SettingsForm& form) {
   std::array<double, 7> value{};
-  // Only items 0 to 6 are parsed, and the prefix is taken as typed. The message counts from 1, so
-  // a failure at index 2 names item 3.
+  // Only items 0 to 6 are folded and parsed, and the prefix is taken as typed. The message counts
+  // from 1, so a failure at index 2 names item 3.
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (!spreadsheet::NumberText::Read(form.Items[i], value[i])) {
+    if (!spreadsheet::NumberText::Read(HalfWidth(form.Items[i]), value[i])) {
       return Failure("请检查水准设置第" + std::to_string(i + 1) + "项是否为数字,设置未保存");
     }
   }
@@ -85,7 +126,9 @@
   // The negated >= also rejects a NaN gap. Both band failures reuse the staff readings' message.
   if (low.Empty() || high.Empty() || !(high.Low - low.High >= 1)) return Failure(staffReadings);
 
-  const std::optional<ClosureToleranceFormula> formula = ParseToleranceFormula(form.ToleranceFormula);
+  // Folding leaves the root sign alone, so "１２√ｎ" is read as "12√n".
+  const std::optional<ClosureToleranceFormula> formula =
+      ParseToleranceFormula(HalfWidth(form.ToleranceFormula));
   if (!formula) return Failure("闭合差限差公式只能是 6√n、12√n、20√L、30√L 或 40√L,设置未保存");
 
   SettingsValidation result;
@@ -99,7 +142,8 @@
   s.ClosureMinusTolerance = value[4];
   s.ClosurePlusTolerance = value[5];
   s.QuickTurnValue = value[6];
-  // The numbers are kept unrounded, and the prefix is copied without trimming.
+  // The numbers are kept unrounded, and the prefix is copied without trimming or folding: it is a
+  // label, so one typed in full width stays in full width.
   s.TurnPointPrefix = form.Items[7];
   s.ShowTurnPointElevation = form.ShowTurnPointElevation;
   s.MidSightInColumnC = form.MidSightInColumnC;
